When one of the setter checks for the PDF417 settings fails, the output mostly says that something was false or that two counts differ. The text should say in plain words which rule was broken. A value that was not stored should be reported with the settings the object holds, and an unwanted event should be shown by name, so a failure can be understood without a debugger.

The setter loop checks the right rules, but its failure text explains little. `EXPECT_TRUE(row.stored(s))` reduces the object to a bool, so a failure after `row.setDifferent(s)` prints only that the expression was false. The same check inside the `OnChange` handler does carry a message, but that message states the rule as if it held: "the value is stored before anyone hears of it". Printed under a failure, it reads as a claim that the value was stored, which is the opposite of what happened.

The last part of the loop has a similar gap. After `row.setSame(s)` the test compares only `log.size()` with `2u`. If a setter wrongly called `Changed` for a value already held, the log would hold four entries, and the output would give 4 against 2 without naming the extra events. Comparing the whole log with the expected "invalidate", "change" pair lets the vector printing in GoogleTest show them. This is also slightly stricter, because equal vectors imply equal sizes. The expected pair is then needed twice, so I give it a name in the loop.

For the stored checks I want a short description of the whole object, not just the one setting. A setter that assigns to the wrong member is an easy mistake among such similar setters, and seeing all six values exposes it at once. I considered putting a separate description in each table row, but that would repeat almost the same text six times. One helper that takes a `const TPDF417&` and uses the public getters is enough, and the settings header needs no change.

The enumerations need some care. Both are based on `std::uint8_t`, so streaming them directly could print a raw character; I convert the mode to `int` and build the text with `std::to_string`. The security level is offset: `csPDF417AutoEC` is 0 and `csPDF417Error0` is 1. Printing the ordinal would therefore show 1 for level 0, so the text says "auto" for the automatic value and otherwise subtracts one. The two booleans read better as yes or no.

As an example, suppose `SetCols(INT_MAX)` left a fresh object untouched. Today the check reports only false where true was expected. With the new text it also says that the setter did not store its value and that the object holds "mode 0, rows 0, cols 10, level auto, truncated no, paint if small yes". An object set to `csPDF417Error0` reads "level 0". The conditions that pass today still pass, since the current setters store the value first, then invalidate the owner, then fire `OnChange`, and do nothing for an equal value. The messages appear only on failure, so a passing run prints nothing new.

@@ -30,6 +30,19 @@
   EXPECT_FALSE(s.OnChange);
   // Construction alone must not repaint the owner.
   EXPECT_EQ(owner.InvalidateCount(), 0);
+}
+
+// Every setting in words, for failure messages. A fresh object reads "held: mode 0, rows 0,
+// cols 10, level auto, truncated no, paint if small yes".
+std::string SettingsText(const TPDF417& s) {
+  const auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+  // Level n is stored as n + 1, because the automatic level takes value 0.
+  const std::string level = s.SecurityLevel() == csPDF417AutoEC
+                                ? std::string("auto")
+                                : std::to_string(static_cast<int>(s.SecurityLevel()) - 1);
+  return "held: mode " + std::to_string(static_cast<int>(s.Mode())) + ", rows " +
+         std::to_string(s.Rows()) + ", cols " + std::to_string(s.Cols()) + ", level " + level +
+         ", truncated " + yesNo(s.Truncated()) + ", paint if small " + yesNo(s.PaintIfSmall());
 }
 
 // One row per setter; applying setSame right after setDifferent must neither repaint nor notify.
@@ -69,18 +82,21 @@
     // the event fires.
     s.OnChange = [&](TObject* sender) {
       EXPECT_EQ(sender, &s);
-      EXPECT_TRUE(row.stored(s)) << "the value is stored before anyone hears of it";
+      EXPECT_TRUE(row.stored(s))
+          << "OnChange fired before the value was stored; " << SettingsText(s);
       log.push_back("change");
     };
+    const std::vector<std::string> once{"invalidate", "change"};
     row.setDifferent(s);
-    EXPECT_TRUE(row.stored(s));
+    EXPECT_TRUE(row.stored(s)) << "the setter did not store its value; " << SettingsText(s);
     // The owner is repainted before OnChange fires, and each happens once.
-    EXPECT_EQ(log, (std::vector<std::string>{"invalidate", "change"}));
-    EXPECT_EQ(owner.InvalidateCount(), 1);
+    EXPECT_EQ(log, once) << "a new value must repaint the owner, then fire OnChange, once each";
+    EXPECT_EQ(owner.InvalidateCount(), 1) << "a new value must repaint the owner once";
     // The current value again: nothing at all.
     row.setSame(s);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(owner.InvalidateCount(), 1);
+    EXPECT_EQ(log, once) << "setting the value already held must cause no further event";
+    EXPECT_EQ(owner.InvalidateCount(), 1)
+        << "setting the value already held must not repaint the owner";
   }
 }
 
